The room tests for slab regions compare only sorted areas, so a region with the right size passes even if its centroid is wrong or its points describe another shape. The centroid and the points are results of the search too, so a mistake in them should fail a test. Please check where each expected region lies and that its points enclose the same area around the same centroid. Please also cover crossing partitions, a wall that stops inside a room, an open run of walls, separate rectangles, and one rectangle free inside another. The repeated-wall test should confirm that no region results.

The room test runs SlabRegionsOf on each table entry, copies r.area from every region into a vector, sorts that vector and a copy of c.areas, and compares the two number by number within 1e-9. Nothing else in a Poly is looked at. The centroid fields and the points are computed by the region search, but the test throws them away.

That matters most in the two entries with two rooms. Both expect the areas 12, 24 and 12, and after sorting this becomes 12, 12, 24. The two 12s cannot be told apart, so the test cannot say that one room lies on the left of the shared wall and the other on the right. If the search gave both rooms a wrong centroid but the correct area, the comparison would still pass.

The centroid is more than decoration. RegionDetection.hpp says that loops are told apart by their centroid and area only, so a wrong centroid could drop a real region or let the same region through twice. The points are the outline that a region stands for. I want a failure in any of these to show up here, close to its cause.

I therefore let each table entry state its regions as an area with a centroid, and match those against the regions found. The first rectangle, with corners at (0, 0) and (4, 3), becomes area 12 at (2, 1.5). The two-room entries become area 12 at (2, 1.5), area 24 at (4, 1.5) and area 12 at (6, 1.5). The order in which regions come out stays outside the test, as it does now thanks to the sort.

Sorting by area no longer suffices, because equal areas would leave the order of their centroids open. I could sort by area, then x, then y, but two centroids that differ by a rounding error could then swap places. Searching for each expected region by all three values within 1e-9 avoids that. Since the count must match first and the expected regions within an entry are all different, finding each of them means that no region is left unexplained.

For the points, I measure the outline with PolygonArea and PolygonCentroid, both of which come with the geometry library that is already included. PolygonArea is unsigned and accepts a repeated closing point, so the check does not depend on the walking direction or on the closing point. I deliberately do not count the points, because a shared wall or a cut leaves collinear points in the outline, and the purpose here is the shape rather than how many points describe it.

As a concrete case, suppose the left room came back with area 12 but its centroid at (6, 1.5). The present lines would see 12, 12, 24 and pass. The new lines find no region of area 12 at (2, 1.5) and fail, naming that area and place. If the area and centroid fields were right but the points traced the 24 square metre joint outline, the present lines would also pass, while the new ones compare 24 with 12 and fail.

The extra entries cover shapes that the table lacks. Two partitions crossing inside an 8 by 6 rectangle at (4, 2) must give rooms of 8 at (2, 1) and (6, 1), rooms of 16 at (2, 4) and (6, 4), and the joint outline of 48 at (4, 3). A partition from (2, 0) to (2, 1) in a 4 by 4 room cuts the lower wall but bounds nothing, so a single region of 16 at (2, 2) remains. Three walls with one side open must give no region, because the ends dangle and are pruned.

The last two entries concern figures that do not touch. Rectangles of 12 and 4 standing apart must each come out once, since the outline of a lone rectangle has the same centroid and area as its face. A 2 by 2 rectangle centred in an 8 by 8 one gives 64 and 4, both at (4, 4). This pins down that the outer region keeps its whole area instead of becoming 60, and that two regions sharing a centroid are still distinct when their areas differ.

I chose whole-number corners whose centroids are whole or half numbers. Together with the 1e-9 tolerance that is already used for areas, this keeps rounding out of the result. The coordinates also stay well clear of the two-decimal point keys of the graph, so no entry depends on how a key is rounded.

The repeated-wall test calls SlabRegionsOf only for the number of edges taken and ignores the regions it returns. A wall drawn three times is still one segment and can bound nothing, so passing that result to the same comparison with an empty expectation costs one line. The existing check that exactly one edge is taken stays as it is.

When a comparison fails, the rule of the table entry should still be visible. I set it as a trace around the comparison, so that every message raised inside carries it. An assertion inside the comparison leaves only that function, so a wrong count in one entry no longer hides the results of the entries after it. The region search itself is not touched; only the expectations become stricter, and the opening comment should say what they now cover.

@@ -1,5 +1,6 @@
 // Slab regions from reference lines: cutting at crossings, sorting along an
-// edge, and the regions found.
+// edge, and the regions found: their areas, where they lie and the outlines
+// through their points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,42 +34,79 @@
     return FindSlabRegions(graph, number);
 }
 
+// A region that a test expects: its area and where its centroid lies.
+struct ExpectedRegion {
+    double area;
+    double centroidX;
+    double centroidY;
+};
+
+// The regions found against the expected ones, in any order: as many as
+// expected, each expected one (no two alike) among them by its area and
+// centroid, and the outline through its points with that same area and
+// centroid.
+void ExpectRegions(const GS::Array<Poly>& regions, const std::vector<ExpectedRegion>& expected)
+{
+    const double tolerance = 1e-9;
+    ASSERT_EQ(regions.GetSize(), expected.size());
+    for (const ExpectedRegion& e : expected) {
+        SCOPED_TRACE("area " + std::to_string(e.area) + " at " + std::to_string(e.centroidX) + ", " +
+                     std::to_string(e.centroidY));
+        const auto found = std::find_if(regions.begin(), regions.end(), [&](const Poly& r) {
+            return std::abs(r.area - e.area) <= tolerance && std::abs(r.centroidX - e.centroidX) <= tolerance &&
+                   std::abs(r.centroidY - e.centroidY) <= tolerance;
+        });
+        ASSERT_NE(found, regions.end());
+        EXPECT_NEAR(PolygonArea(found->points), e.area, tolerance);
+        const API_Coord centroid = PolygonCentroid(found->points);
+        EXPECT_NEAR(centroid.x, e.centroidX, tolerance);
+        EXPECT_NEAR(centroid.y, e.centroidY, tolerance);
+    }
+}
+
 TEST(FindSlabRegions, RoomsOfWallReferenceLines)
 {
     struct Case {
         const char* rule;
         std::vector<Segment> walls;
-        std::vector<double> areas;
+        std::vector<ExpectedRegion> regions;
     };
     const Case cases[] = {
-        {"four walls around a rectangle", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}, {12}},
+        {"four walls around a rectangle", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}, {{12, 2, 1.5}}},
         {"two rooms sharing a wall: each room and their joint outline",
          {{0, 0, 8, 0}, {8, 0, 8, 3}, {8, 3, 0, 3}, {0, 3, 0, 0}, {4, 0, 4, 3}},
-         {12, 24, 12}},
+         {{12, 2, 1.5}, {24, 4, 1.5}, {12, 6, 1.5}}},
         {"a wall through another's middle is cut, so both rooms close",
          {{0, 0, 8, 0}, {8, 0, 8, 3}, {8, 3, 0, 3}, {0, 3, 0, 0}, {4, -1, 4, 4}},
-         {12, 24, 12}},
-        {"a wall ending at another's end is not cut", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}}, {12}},
+         {{12, 2, 1.5}, {24, 4, 1.5}, {12, 6, 1.5}}},
+        {"a wall ending at another's end is not cut",
+         {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}},
+         {{12, 2, 1.5}}},
+        {"two walls crossing inside a rectangle: four rooms and their joint outline",
+         {{0, 0, 8, 0}, {8, 0, 8, 6}, {8, 6, 0, 6}, {0, 6, 0, 0}, {4, 0, 4, 6}, {0, 2, 8, 2}},
+         {{8, 2, 1}, {8, 6, 1}, {16, 2, 4}, {16, 6, 4}, {48, 4, 3}}},
+        {"a wall ending inside a room bounds nothing",
+         {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}, {2, 0, 2, 1}},
+         {{16, 2, 2}}},
+        {"three walls with one side open", {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}}, {}},
+        {"two rectangles apart: each once",
+         {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {10, 0, 12, 0}, {12, 0, 12, 2}, {12, 2, 10, 2}, {10, 2, 10, 0}},
+         {{12, 2, 1.5}, {4, 11, 1}}},
+        {"a rectangle free inside another: the outer one keeps its whole area",
+         {{0, 0, 8, 0}, {8, 0, 8, 8}, {8, 8, 0, 8}, {0, 8, 0, 0}, {3, 3, 5, 3}, {5, 3, 5, 5}, {5, 5, 3, 5}, {3, 5, 3, 3}},
+         {{64, 4, 4}, {4, 4, 4}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        const GS::Array<Poly> regions = SlabRegionsOf(c.walls);
-        std::vector<double> areas;
-        for (const Poly& r : regions)
-            areas.push_back(r.area);
-        std::sort(areas.begin(), areas.end());
-        std::vector<double> expected = c.areas;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(areas.size(), expected.size()) << c.rule;
-        for (size_t i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], expected[i], 1e-9) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectRegions(SlabRegionsOf(c.walls), c.regions);
     }
 }
 
 TEST(FindSlabRegions, RepeatedWallGivesNoSecondEdge)
 {
     size_t taken = 0;
-    SlabRegionsOf({{0, 0, 4, 0}, {4, 0, 0, 0}, {0, 0, 4.001, 0}}, &taken);
+    ExpectRegions(SlabRegionsOf({{0, 0, 4, 0}, {4, 0, 0, 0}, {0, 0, 4.001, 0}}, &taken), {});
     EXPECT_EQ(taken, 1u) << "the same end keys in either order";
 }
 
